Account deletion removes all of an owner's stores without leaving any trace on the server. Afterwards nobody can tell which stores went, how many rows were deleted from which tables, or, if a delete fails, which table refused it. The server's error output should record this for each real deletion, without phone numbers. Answers to callers and the data that is deleted stay as they are.

deleteStoreData walks schema::tables() in reverse, runs one DELETE for each table that passes its filter, then deletes the store's own row. It discards what each statement did. deleteAccount calls it once per store and answers with the store ids, so the server itself keeps no account of the operation. That matters because the action is destructive: once the rows are gone, the database cannot say what was in them. If one DELETE throws, for example on a foreign key, the exception leaves deleteStoreData with no word from this code about the table or store it was working on.

The counts are cheap to get. Database::changes() reports the rows changed by the last DELETE, so reading it right after each statement needs no extra SELECT. Both DELETE statements have the same shape, so I route them through one helper that takes the table and the column, returns the count and logs a failure. The helper catches everything, writes the store and the table, and rethrows with a bare throw. The original exception therefore continues unchanged, and whatever rolls the transaction back still sees it. Adding the counts to the JSON answer would be another way, but it would change what clients receive, and the information is for whoever runs the server.

For a store "s1" with three rows in a table "items" and none elsewhere, the present code logs nothing. The new code writes "delete_account: store s1: deleting items 3, stores 1". Tables with no matching rows are left out, because a list full of zeros would hide the useful part. If the delete on "items" throws, the line is "delete_account: store s1: delete from items failed", and the summary for that store never appears. Before the first store, one line names the user id and the number of stores, such as "delete_account: user u1 deletes 2 store(s)". I use the user id and not the phone number, since a log should not collect numbers.

Timing affects the wording. The handler runs inside the request's transaction, which commits only after it returns, so a summary line is written before the deletion is final. With two stores, the first may already be summarised when the second fails. I therefore write "deleting" and not "deleted", and a comment says why. SQLite's change count also leaves out rows removed by a cascading foreign key, so the numbers cover only direct deletes; the helper's comment states this. A dry run returns before any of this code, so it stays silent.

I write to std::clog, building each line as one string and flushing it, so that it shows up promptly and is less likely to interleave with other output. A test can redirect the clog buffer, delete a store with known rows, and check the counts, the absence of the phone number and the unchanged answer. A second test should make one delete fail and check that the failure line names the table and that the same exception still reaches the caller.

@@ -3,6 +3,8 @@
 #include "backend/functions/signup_inputs.h"
 #include "backend/schema/schema.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace orvek::backend::functions {
@@ -21,17 +23,41 @@
     return stores;
 }
 
+// One line on the server's error output; ids only, never a phone number.
+void logDeletion(const std::string &text)
+{
+    std::clog << ("delete_account: " + text + "\n") << std::flush;
+}
+
+// Deletes the store's rows of one table and returns how many there were (rows that a
+// cascading foreign key takes along are not counted). A failure is logged with its
+// table, then goes on to the caller.
+int deleteRows(db::Database &db, const std::string &table, const std::string &column, const std::string &storeId)
+{
+    try {
+        db.query("DELETE FROM \"" + table + "\" WHERE \"" + column + "\" = ?", {storeId});
+    } catch (...) {
+        logDeletion("store " + storeId + ": delete from " + table + " failed");
+        throw;
+    }
+    return db.changes();
+}
+
 // Every row of every store-scoped table, children before the tables they point to,
-// then the store itself.
+// then the store itself. The log says "deleting": the request commits only later.
 void deleteStoreData(db::Database &db, const std::string &storeId)
 {
+    std::string counts; // "<table> <rows>, " for each table that had rows
     const auto &tables = schema::tables();
     for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
         if (it->access != schema::Access::Store || it->name == "stores" || !it->hasColumn(it->storeColumn))
             continue;
-        db.query("DELETE FROM \"" + it->name + "\" WHERE \"" + it->storeColumn + "\" = ?", {storeId});
+        const int rows = deleteRows(db, it->name, it->storeColumn, storeId);
+        if (rows > 0)
+            counts += it->name + " " + std::to_string(rows) + ", ";
     }
-    db.query("DELETE FROM stores WHERE id = ?", {storeId});
+    const int storeRows = deleteRows(db, "stores", "id", storeId);
+    logDeletion("store " + storeId + ": deleting " + counts + "stores " + std::to_string(storeRows));
 }
 
 } // namespace
@@ -51,6 +77,7 @@
     if (dryRun != context.body.end() && dryRun->is_boolean() && dryRun->get<bool>())
         return rpc::CallResult::ok({{"success", true}, {"dry_run", true}, {"stores", stores}});
 
+    logDeletion("user " + context.caller.userId + " deletes " + std::to_string(stores.size()) + " store(s)");
     for (const auto &storeId : stores)
         deleteStoreData(context.db, storeId);
     return rpc::CallResult::ok({{"success", true}, {"message", "Account deleted"}, {"stores", stores}});
